IsUsbDeviceId promises to recognise ids of the form USB\VID_xxxx&PID_xxxx\..., but it does not look at what follows the two prefixes. An id with missing, short or non-hexadecimal vendor or product digits, or with either field given twice, still counts as a USB device's own. The Windows watcher relies on this answer, so a malformed id can end up identifying a module. Such ids should be refused, by the same standard that HID interface paths already meet. Well-formed ids, ids that name an interface, hub ids and parsed interface paths should give the results they give today.

IsUsbDeviceId lowers the id, splits it on the backslash and then decides by prefix and substring alone. The middle part has to start with "vid_", contain "&pid_" and not contain "&mi_", and the last part must not be empty. None of these conditions looks at the characters after "vid_" or "&pid_". The function therefore tells whether an id resembles a USB device's id, not whether it names a vendor and a product.

Take "USB\VID_0B05&PID_\ABC". Lowered and split, it gives "usb", "vid_0b05&pid_" and "abc". There are three parts, the first is "usb", the middle one starts with "vid_", contains "&pid_" and has no "&mi_", and the last is not empty. The present expression returns true, although the id names no product at all. "USB\VID_ZZZZ&PID_185F\ABC" passes for the same reason, and so does an id with two different PID_ tokens.

ParseHidInterfacePath faces the same kind of text in the device part of an interface path and is much stricter. It splits the part on '&', hands each token with a known prefix to HexField, and refuses the path when a field is repeated or is not exactly its digits. It also refuses a part that lacks the vendor or the product. So the file already has a clear rule for a well-formed device part, and only one of its two readers follows it.

The difference matters because of how the answer is used. The Windows watcher asks IsUsbDeviceId about device instance ids, and the USB device it settles on goes into AnnouncementOfInterface as the identity of the module. It probably walks up the device tree until an id is accepted, so a wrongly accepted id would stop that walk early. I would still check that code before relying on the exact consequence, but a predicate that says yes to a broken id is wrong in either case.

The smallest fix would be to add length and digit checks to the return expression. I don't want that, because it would write the rule for "vid_" and "pid_" a second time, in a form that can drift from the first. Repeated fields would also need a check of their own. The loop in ParseHidInterfacePath already covers all of this, so the better step is to let both functions use it.

I therefore move that loop into a helper in the anonymous namespace, ReadDeviceFields, which takes a lower-case device part and returns a DeviceFields with the vendor, the product and the optional interface number. The members stay std::optional<unsigned>, because the loop uses an empty optional to notice a field given twice. The helper returns std::nullopt unless both vendor and product are set, so a caller that gets a value may dereference those two without asking again.

ParseHidInterfacePath then calls the helper on parts[0] and returns std::nullopt when it gets nothing, which is what the inline loop does in the same situations. The table of prefixes and digit counts moves over with the same values: four digits for "vid_" and "pid_", two for "mi_". The casts to std::uint16_t remain safe, since four hexadecimal digits cannot exceed 0xffff. A path without an mi_ token still gets -1 as its interface number.

In IsUsbDeviceId I keep the structural checks and run them first: three parts, "usb" in front, a middle part that starts with "vid_", and a last part that is not empty. The "vid_" check has to stay, because ReadDeviceFields does not care about the order of tokens. Without it, "USB\PID_185F&VID_0B05\ABC" would change from false to true, and I want this function to become stricter without accepting anything new. A hub's id also keeps failing at this check, before its middle part is read any further.

After those checks, the function returns true only if ReadDeviceFields gives a value and that value has no number. This replaces both substring searches. Since the first token begins with "vid_", any token that supplies the product must follow an '&', so the old "&pid_" condition is implied. An id with "&mi_" in it either yields a number or makes the helper fail, and both outcomes give false, as the old search does.

With the new lines, "USB\VID_0B05&PID_\ABC" reaches ReadDeviceFields as "vid_0b05&pid_". The first token gives 0x0b05. The second is only four characters long where HexField wants eight, so the helper returns std::nullopt and the answer is false. "USB\VID_0B05&PID_185F\ABC" gives 0x0b05 and 0x185f with no number, so it is still true. Adding "&MI_01" after the product sets number to 1, and the answer is false, as it is now.

Tokens with an unknown prefix deserve a thought. The loop skips them, which interface paths need for anything else their device part carries. For instance ids this means that "USB\VID_0B05&PID_185F&REV_0100\ABC" remains true, as it is under the substring search. I could insist on exactly two tokens, but that would refuse ids whose vendor and product are perfectly readable, which goes beyond the problem at hand.

A few comments have to follow. The opening description says that ParseHidInterfacePath itself splits the device part into tokens, which is now the work of ReadDeviceFields on behalf of both callers. The remark about the casts should speak of the four digits the values come from, as HexField is no longer called in that function. The examples in IsUsbDeviceId should mention the malformed case as well, because it is the one the old expression overlooks.

Tests for IsUsbDeviceId should pin down false for an empty product, for a vendor with three or five digits, for a non-hexadecimal digit, and for a repeated VID_ or PID_ token. Next to them belong the well-formed id in upper and lower case, the one with "&MI_01", a hub's id, and the id with product before vendor, which must stay false. For ParseHidInterfacePath, a path with mi_01, one without an mi_ token and one with a repeated field would show that sharing the loop leaves its results alone.

@@ -2,9 +2,10 @@
  * Reads the vendor, product and optional interface number out of a Windows HID interface path,
  * after lowering its ASCII letters so that two spellings of one path compare equal.
  * ParseHidInterfacePath splits what follows "\\?\hid#" on '#' into device, instance and class
- * parts, then splits the device part on '&' into tokens that HexField reads. IsUsbDeviceId
- * recognises a USB device's own instance id. AnnouncementOfInterface builds the announcement of a
- * parsed interface and makes up a USB instance id when none is given.
+ * parts. ReadDeviceFields splits a device part on '&' into tokens that HexField reads, for such a
+ * path and for IsUsbDeviceId, which recognises a USB device's own instance id by the same rules.
+ * AnnouncementOfInterface builds the announcement of a parsed interface and makes up a USB
+ * instance id when none is given.
  */
 #include "device/HidInterfacePath.h"
 
@@ -55,6 +56,37 @@
         return std::nullopt;
     return value;
 }
+
+// What a device part ("vid_0b05&pid_185f&mi_01") names, in a HID interface path or in a USB
+// instance id. ReadDeviceFields hands it out only with both vendor and product set.
+struct DeviceFields {
+    std::optional<unsigned> vendor, product, number;
+};
+
+// The fields of a device part that is in lower case already; nothing if the vendor or the product
+// is missing, or if any field is malformed or repeated.
+std::optional<DeviceFields> ReadDeviceFields(std::string_view devicePart)
+{
+    DeviceFields read;
+    const struct {
+        std::optional<unsigned> *value;
+        std::string_view prefix;
+        std::size_t digits;
+    } fields[] = {{&read.vendor, "vid_", 4}, {&read.product, "pid_", 4}, {&read.number, "mi_", 2}};
+    // A token that matches none of the prefixes is skipped without refusing the part.
+    for (const std::string_view token : Split(devicePart, '&')) {
+        for (const auto &field : fields) {
+            if (!token.starts_with(field.prefix))
+                continue;
+            // A field given twice, or not as its digits, leaves the device unknown.
+            if (*field.value || !(*field.value = HexField(token, field.prefix, field.digits)))
+                return std::nullopt;
+        }
+    }
+    if (!read.vendor || !read.product)
+        return std::nullopt;
+    return read;
+}
 } // namespace
 
 std::string NormalisedInterfacePath(std::string_view path)
@@ -75,30 +107,15 @@
     // the braced class; a fourth '#' or a missing one refuses the path.
     if (parts.size() != 3 || parts[1].empty() || !parts[2].starts_with('{') || !parts[2].ends_with('}'))
         return std::nullopt;
-    std::optional<unsigned> vendor, product, number;
-    const struct {
-        std::optional<unsigned> *value;
-        std::string_view prefix;
-        std::size_t digits;
-    } fields[] = {{&vendor, "vid_", 4}, {&product, "pid_", 4}, {&number, "mi_", 2}};
-    // A token that matches none of the prefixes is skipped without refusing the path.
-    for (const std::string_view token : Split(parts[0], '&')) {
-        for (const auto &field : fields) {
-            if (!token.starts_with(field.prefix))
-                continue;
-            // A field given twice, or not as its digits, leaves the interface unknown.
-            if (*field.value || !(*field.value = HexField(token, field.prefix, field.digits)))
-                return std::nullopt;
-        }
-    }
-    if (!vendor || !product)
+    const std::optional<DeviceFields> fields = ReadDeviceFields(parts[0]);
+    if (!fields)
         return std::nullopt;
-    // HexField reads at most four hex digits here, so the value fits in 16 bits and the cast keeps
-    // it whole.
-    parsed.vendorId = static_cast<std::uint16_t>(*vendor);
-    parsed.productId = static_cast<std::uint16_t>(*product);
+    // Vendor and product are read from exactly four hex digits each, so they fit in 16 bits and
+    // the casts keep them whole.
+    parsed.vendorId = static_cast<std::uint16_t>(*fields->vendor);
+    parsed.productId = static_cast<std::uint16_t>(*fields->product);
     // "mi_01" gives 1; a device part with no mi_ token gives -1.
-    parsed.interfaceNumber = number ? static_cast<int>(*number) : -1;
+    parsed.interfaceNumber = fields->number ? static_cast<int>(*fields->number) : -1;
     return parsed;
 }
 
@@ -106,11 +123,13 @@
 {
     const std::string lower = LowerCase(instanceId);
     const std::vector<std::string_view> parts = Split(lower, '\\');
+    // A hub's id fails here because its middle part does not start with "vid_".
+    if (parts.size() != 3 || parts[0] != "usb" || !parts[1].starts_with("vid_") || parts[2].empty())
+        return false;
     // "USB\VID_0B05&PID_185F\ABC" gives true; the same id with "&MI_01" after the product gives
-    // false; a hub's id fails because its middle part does not start with "vid_".
-    return parts.size() == 3 && parts[0] == "usb" && parts[1].starts_with("vid_") &&
-           parts[1].find("&pid_") != std::string_view::npos && parts[1].find("&mi_") == std::string_view::npos &&
-           !parts[2].empty();
+    // false, and so does one whose vendor or product is not four hex digits, such as "PID_".
+    const std::optional<DeviceFields> fields = ReadDeviceFields(parts[1]);
+    return fields && !fields->number;
 }
 
 InterfaceAnnouncement AnnouncementOfInterface(const HidInterfacePath &path, const std::string &usbDevice,
